A preset that holds parameter values instead of a plug-in state chunk does not survive being encoded. `encode` ignores `isChunk` and always writes a chunk-form file, so a value preset that is read and written again comes out with an empty chunk and its parameter values are lost without any error. When `isChunk` is false, `encode` should write the matching value form: a program with its values, or a bank with its programs, so that `decode` gets those values and names back. Files with `isChunk` true must keep encoding to the same bytes as today.

`PresetFile` describes two families of file. With `isChunk` true, the state is in `chunk`, and with `isChunk` false it is in `programs`, as one list of floats per program. `encode` does not look at `isChunk` at all. It picks between `kBankChunk` and `kProgramChunk` from `kind`, writes the header fields, and finishes with `chunk.size()` and `chunk`. Nothing in it touches `programs`.

That makes the loss silent. A value-form preset normally has an empty `chunk`, so the result is a well-formed chunk file whose chunk size is 0. `encode` has no error channel, so the caller gets a plausible byte vector and no hint that the parameter values are missing. The data only turns out to be gone when somebody loads the file later.

A small program shows it. Take a value program named "one" with the values 0.25 and 1.0, and `count` equal to 2. Today `encode` writes 8 bytes of container header, five words of body header (20 bytes), the 28-byte name and a 4-byte chunk size of 0. That is 60 bytes with a size field of 52 and the kind 'FPCh'. The count says two parameters, yet neither value is anywhere in the file.

With the new code the same preset gets the kind 'FxCk', the same 20-byte header and 28-byte name, and then the words 0x3E800000 and 0x3F800000. The file is 64 bytes long and its size field is 56. This is the layout that `readProgramValues` consumes, so `decode` should return both floats exactly.

A bank behaves the same way on a larger scale. For two programs of two values each, the present code writes 160 bytes: the container header, the five words, the 128-byte reserved area and an empty chunk. The new code writes the kind 'FxBk' and the same reserved area, followed by two nested 64-byte containers. The total becomes 284 bytes and the outer size field is 276.

One alternative is to have `encode` return an empty vector when `isChunk` is false. That would make the failure visible, but it would still leave the preset unwritable, and callers such as the one in `PluginControl.cpp` pass the result straight to `ByteFile::write`. Another is a separate encoding function for the value forms, but that would need a new declaration and would leave `encode` as misleading as it is now. `isChunk` already states which form the struct holds, so I let `encode` obey it.

The nesting decides how I split the code. A value bank holds complete 'CcnK' containers inside its own body, so the three steps that `encode` performs at its end, namely magic, size and body, are needed once per program as well as once per file. I move them into a `container` member of `Writer` that takes another `Writer` as the body. The body is always finished before its size is written, so no size field has to be filled in afterwards.

The five opening words are common to all the forms, so `writeHeader` writes them, with the kind, format version and count as arguments. The format version has to be an argument, because a program inside a bank is still written as version 1 while the bank around it is version 2. `writeBankHeader` adds the current program and the 124 zeros, and both bank forms use it. A `currentProgram` of -1 therefore becomes 0 in a value bank too, exactly as it already does in a chunk bank. I accept that small loss in order to keep the two bank forms alike.

The count needs some care. In the chunk forms, `file.count` is the only source, because the parameters or programs are hidden inside the chunk, so it stays as it is. In the value forms, the number of floats or nested programs that follow must agree with the count word, or the file is corrupt. I therefore take it from `values.size()` and `programs.size()` and ignore `count`. A struct that is filled in by hand with a stale `count` still yields a consistent file.

A value program has its name in two places, `programName` and the `name` of its single entry in `programs`. I write `programName`, since that is the field the chunk form already uses for a program file, and somebody who renames a decoded preset would most naturally change that one. Inside a bank there is no such choice, and each entry supplies its own `name`. Both go through `fixedText`, so at most 27 characters are kept in the 28-byte field. If `programs` is empty for a program file, the result is a valid record with zero values. An empty bank likewise becomes a bank with a count of 0.

The nested programs need a plug-in ID and version too. `decode` drops the ones it finds there and keeps the pair from the bank header, so `PresetValues` has nowhere to hold them. I write the file's `pluginId` and `pluginVersion` into each nested program, which is also what a host would expect of a bank that belongs to one plug-in. The comment in `decode` that explains the dropping gains a sentence about this, because the two decisions belong together.

For the floats I add `bitsFromFloat`, the reverse of `floatFromBits`, and it also uses `std::memcpy`. The bits are copied as they are, without clamping or replacing anything. An unusual value such as an infinity therefore reaches the file unchanged, and the existing reading side keeps the responsibility for dealing with it. `u32` then takes care of the byte order, as it does for the header words.

The chunk forms must not move by a single byte, since saved presets and other hosts depend on them. `chunkBody` writes the same fields in the same order as the present `encode`: kind, format version, ID, version, count, then the current program with its zeros or the name, and finally the chunk size and the chunk. Only the route through the helpers is different. The declaration's comment in the header mentions just the chunk forms, so it should be widened separately.

A test should encode a value program and a value bank, decode them, and compare `isChunk`, the kind, names, values, ID, version and count. The bank should hold programs of different lengths, so that a wrong nested size shows up. It is worth fixing the bytes of the small program above as well, because a round trip alone would not notice a mistake made in the same way on both sides. One more case should set a wrong `count` on a value preset and expect the real number back. The existing chunk round trips then guard the other branch.

@@ -3,8 +3,9 @@
  * zero-padded texts and raw bytes; Reader reads the same shapes from a [begin, end) window over a
  * shared byte vector, and each read fails rather than pass end. decode reads the outer 'CcnK'
  * container, then reads only inside its declared body and dispatches on the kind; a value bank
- * nests one container per program, each read through its own window. encode builds the body first
- * so its size can be written ahead of it.
+ * nests one container per program, each read through its own window. encode follows isChunk: it
+ * writes the chunk forms from chunk and the value forms from programs. Each container's body is
+ * built first so its size can be written ahead of it.
  */
 #include "tools/render/PresetFile.h"
 
@@ -50,6 +51,13 @@
   void zeros(int count) { bytes.insert(bytes.end(), static_cast<std::size_t>(count), 0); }
   void data(const std::vector<std::uint8_t>& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  // Appends a whole container around a finished body. The size field counts the bytes after it,
+  // i.e. the container length minus 8.
+  void container(const Writer& body) {
+    u32(kContainer);
+    u32(static_cast<std::uint32_t>(body.bytes.size()));
+    data(body.bytes);
   }
   std::vector<std::uint8_t> bytes;
 };
@@ -106,6 +114,13 @@
   return value;
 }
 
+// The reverse of floatFromBits; every bit pattern is kept, NaN and infinity included.
+std::uint32_t bitsFromFloat(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 // Reads one container header at the reader's position and steps over the
 // container; its declared size must fit in what is left. The body (after the
 // size field) is [*bodyBegin, *bodyEnd) and starts with the kind.
@@ -156,6 +171,67 @@
   return true;
 }
 
+// Writes the five words that open the body of all four forms.
+void writeHeader(const PresetFile& file, std::uint32_t kind, std::uint32_t formatVersion,
+                 std::size_t count, Writer* body) {
+  body->u32(kind);
+  body->u32(formatVersion);
+  body->u32(static_cast<std::uint32_t>(file.pluginId));
+  body->u32(static_cast<std::uint32_t>(file.pluginVersion));
+  body->u32(static_cast<std::uint32_t>(count));
+}
+
+// Banks are written as format version 2 so the current program is kept.
+void writeBankHeader(const PresetFile& file, std::uint32_t kind, std::size_t count, Writer* body) {
+  writeHeader(file, kind, 2, count, body);
+  // A current program of -1 is stored as 0.
+  body->u32(static_cast<std::uint32_t>(file.currentProgram < 0 ? 0 : file.currentProgram));
+  // Current program (4 bytes) plus 124 zeros fills the 128-byte reserved area.
+  body->zeros(kBankReservedBytes - 4);
+}
+
+// The body of an 'FPCh' or 'FBCh' file.
+Writer chunkBody(const PresetFile& file) {
+  Writer body;
+  const std::size_t count = static_cast<std::uint32_t>(file.count);
+  if (file.kind == PresetKind::kBank) {
+    writeBankHeader(file, kBankChunk, count, &body);
+  } else {
+    writeHeader(file, kProgramChunk, 1, count, &body);
+    body.fixedText(file.programName, kProgramNameBytes);
+  }
+  body.u32(static_cast<std::uint32_t>(file.chunk.size()));
+  body.data(file.chunk);
+  return body;
+}
+
+// The body of one 'FxCk' record, as a file of its own or inside a bank.
+Writer programValuesBody(const PresetFile& file, const PresetValues& program) {
+  Writer body;
+  writeHeader(file, kProgramValues, 1, program.values.size(), &body);
+  body.fixedText(program.name, kProgramNameBytes);
+  for (const float value : program.values) body.u32(bitsFromFloat(value));
+  return body;
+}
+
+// The body of an 'FxCk' or 'FxBk' file. Counts come from the lists, not from file.count, so they
+// always match what follows them.
+Writer valuesBody(const PresetFile& file) {
+  if (file.kind == PresetKind::kProgram) {
+    PresetValues program;
+    if (!file.programs.empty()) program = file.programs.front();
+    // As in the chunk form, programName is what names a program file.
+    program.name = file.programName;
+    return programValuesBody(file, program);
+  }
+  Writer body;
+  writeBankHeader(file, kBankPrograms, file.programs.size(), &body);
+  for (const PresetValues& program : file.programs) {
+    body.container(programValuesBody(file, program));
+  }
+  return body;
+}
+
 }  // namespace
 
 // Prints bytes 0x20 to 0x7E as themselves and all others as '?', whether plain char is signed or
@@ -170,30 +246,8 @@
 }
 
 std::vector<std::uint8_t> PresetFile::encode() const {
-  Writer body;
-  const bool bank = kind == PresetKind::kBank;
-  body.u32(bank ? kBankChunk : kProgramChunk);
-  // Banks are written as format version 2 so the current program is kept; programs as version 1.
-  body.u32(bank ? 2 : 1);
-  body.u32(static_cast<std::uint32_t>(pluginId));
-  body.u32(static_cast<std::uint32_t>(pluginVersion));
-  body.u32(static_cast<std::uint32_t>(count));
-  if (bank) {
-    // A current program of -1 is stored as 0.
-    body.u32(static_cast<std::uint32_t>(currentProgram < 0 ? 0 : currentProgram));
-    // Current program (4 bytes) plus 124 zeros fills the 128-byte reserved area.
-    body.zeros(kBankReservedBytes - 4);
-  } else {
-    body.fixedText(programName, kProgramNameBytes);
-  }
-  body.u32(static_cast<std::uint32_t>(chunk.size()));
-  body.data(chunk);
-
   Writer file;
-  file.u32(kContainer);
-  // The size field counts the bytes after it, i.e. the file length minus 8.
-  file.u32(static_cast<std::uint32_t>(body.bytes.size()));
-  file.data(body.bytes);
+  file.container(isChunk ? chunkBody(*this) : valuesBody(*this));
   return file.bytes;
 }
 
@@ -285,7 +339,8 @@
       PresetValues program;
       std::int32_t id = 0, version = 0;
       // Per-program value counts, IDs and versions are dropped; the bank header's ID and version
-      // are used and programs may differ in length.
+      // are used and programs may differ in length. encode writes the header's ID and version into
+      // each program.
       std::uint32_t values = 0;
       if (!readProgramValues(&programReader, &program, &id, &version, &values, errorText)) {
         return false;
